The trap button tests leave several of the button's rules unchecked. No test presses a button over one-use and repeatable traps together, or over a trap that is already in its cycle. None checks the release move under a slowed clock, or a shake requested after a slow motion in the same press. The test for a button that cannot repeat looks only at the pressed flag, so a cap that rises by mistake would pass. Please cover these cases, plus a trap that ends during the press move, and keep the existing checks as strict as they are.

The button has three things that must agree once it is at rest: the pressed flag, the local z of its cap and the material on its renderer. The tests check these unevenly. The two-trap test checks the flag, the cap and the material after the release. The one-use test and the cannot-repeat test read only isPressed(). A fault that separates the flag from what the player sees would pass in those two.

The cannot-repeat test shows the gap most clearly. It presses the button, ends the trap's cycle, waits 0.5 s and expects isPressed() to be true. Suppose the flag stayed true but the cap went back to z = -0.2. The present assertion passes. If the cap is also compared with -0.05 at a tolerance of 1e-4, the difference of 0.15 fails at once. The same holds for a cap that is down but carries the released material.

I therefore want one check for the pressed state and one for the released state, each covering the flag, the cap and the material. They belong in the fixture next to ButtonMaterial() and CapZ(), which already read two of the three values. Each takes a short reason and puts it in a SCOPED_TRACE, because the failing line is now inside the shared check and would not say which step of which test went wrong. Both are meant for a button whose move has ended, so every call follows a wait longer than the 0.2 s move.

Widening the existing assertions loosens nothing. In the two-trap test the cap and material comparisons keep their values and tolerance and simply move into the shared check. The one-use test gains the cap and material comparisons on top of the flag it already read. The assertion that one repeatable trap is still in its cycle stays a plain flag check, since it runs between two Finish calls with no frame in between and is about that moment.

The next gap is a group that mixes both kinds of trap. The button's declaration says that it is released once every repeatable trap is ready, and the trap's says that a button does not wait for a one-use trap. Those two rules only meet in a mixed group. With one trap of each kind, I expect two traps collected and one of them in repeatTraps.

The order of the reports matters there. I end the one-use trap first and wait 0.3 s, and the button must still be down, because the repeatable trap is busy. Ending the repeatable trap then has to bring it up. On the second press the one-use trap stays at one firing and the repeatable one reaches two. Ending only the repeatable trap must release the button again, although the used-up trap never reports in that press.

A trap that is already in its cycle when the button is pressed is a different case. The declaration says that a press fires every ready trap, so a busy one should be left alone but still waited for. I use two repeatable traps, run one full press, and then call ActivateTrap() directly on the first. Its count goes from 1 to 2, and the next press must leave it at 2 while the second trap also reaches 2.

The full press at the start of that test is deliberate. A trap reports to the button that fired it last, and a trap the button has never fired probably has nothing to report to. Starting with a busy, never-fired trap would test that separate question and could leave the button down for an unrelated reason. After one ordinary press both traps know their button, so only the readiness rule decides the result.

A short trap can end before the press move does. I press, run three frames, which is 0.05 s of the 0.2 s move, and check that the cap lies strictly between -0.2 and -0.05. Without that check the test could not show that it interrupts a move at all. Then the trap ends, and after 0.5 s the button must be fully released and must fire the trap a second time. The wait is 0.5 s rather than 0.3 s so that the test does not prescribe whether the release cuts the press move short or follows it.

The release move is documented as running in real time, like the press move. For this I set Time::timeScale to 0.1 directly, after the press move is over, instead of starting a slow motion. A slow motion changes the scale over time, and my result would then depend on where it stands at a given moment. With a fixed scale, 0.3 s of real time is only 0.03 s of scaled time. A release move that followed the scaled clock would be far from its end, whereas one in real time has reached -0.2. I check only the cap here, because the documented promise concerns the move.

The camera test asks for a shake first and then for a slow motion, and expects the second to be refused. The declaration says that the two share one guard, so the opposite order needs its own case. After a press I start the slow motion, take the tween count, ask for a shake, and expect the same count. If the two effects had separate guards, the shake would raise the count and the test would fail. I then wait 0.5 s and require a time scale below 0.5, which shows that the accepted slow motion still runs.

The same test should also show that the refusal ends with the press. The trap ends, 0.3 s of real time pass, and the button is pressed again. I take the count after this press, so that the button's own move is already in it, and a shake must then raise it. That mirrors how the existing test measures the shake. I assert the flag before the second press so that a button that failed to rise is reported as such and not as a missing shake.

Two tests now need a game camera, so the rig that the existing one builds in its body moves into the fixture. It makes the same objects in the same order: a rig with Follow, and under it a camera tagged MainCamera. Each test still asserts Fighter::GameCamera() itself, since a fatal assertion inside a shared function would return only from that function and let the test run on. The opening comment says that the last test adds a camera, which must now speak of two tests.

For the cannot-repeat button I also want to prove that a later hit does nothing. After the wait I assert that the trap is ready, so that a refused hit cannot be explained by a busy trap. A second knife then hits the button, and the trap must still have fired once. I use TakeHit here, because the two-trap test already establishes that a hit on a pressed button is blocked. All of these expectations come from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a trap button over stand-alone traps whose cycles end when a test calls Finish, so the
  * moment of release is under the test's control. Build assembles the group, and a hit or
  * EnableButton then presses the button, which fires the traps it collected. Each trap reports back
- * at the end of its cycle, and the button rises once the traps it waits for are done. The last
- * test adds a camera to check the shake and slow motion that a press may start.
+ * at the end of its cycle, and the button rises once the traps it waits for are done. The last two
+ * tests add a camera to check the shake and slow motion that a press may start.
  */
 #include <vector>
 #include "engine/core/Objects.h"
@@ -48,6 +48,16 @@
         bool oneUse = false;
         bool active = true;
     };
+
+    // The game camera that the effects act on: a follow rig with the main camera under it.
+    static void BuildCamera() {
+        GameObject* rig = GameObject::Create("Camera Rig");
+        rig->AddComponent<Follow>();
+        GameObject* eye = GameObject::Create("Camera");
+        eye->transform()->SetParent(rig->transform(), false);
+        eye->tag = "MainCamera";
+        eye->AddComponent<Camera>();
+    }
 
     void Build(const std::vector<TrapSetup>& setups) {
         GameObject* group = GameObject::Create("Trap Group");
@@ -90,6 +100,20 @@
     Material* ButtonMaterial() const { return button->button->sharedMaterial(); }
     float CapZ() const { return button->button->transform()->localPosition().z; }
 
+    // The whole state of a button whose move has ended: flag, cap and material have to agree.
+    void ExpectPressed(const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_NEAR(CapZ(), -0.05f, 1e-4f);
+        EXPECT_EQ(ButtonMaterial(), pressed.get());
+    }
+    void ExpectReleased(const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_NEAR(CapZ(), -0.2f, 1e-4f);
+        EXPECT_EQ(ButtonMaterial(), released.get());
+    }
+
     TrapActivator* button = nullptr;
     std::vector<CountingTrap*> traps;
     // The fixture shares ownership of both materials, so the raw pointers compared in the tests
@@ -113,15 +137,13 @@
     EXPECT_EQ(ButtonMaterial(), pressed.get());
     // The move takes 0.2 s, which leaves 0.1 s of margin. The release below gets the same wait.
     Seconds(0.3, kStep);
-    EXPECT_NEAR(CapZ(), -0.05f, 1e-4f);
+    ExpectPressed("both traps are in their cycles");
 
     traps[0]->Finish();
     EXPECT_TRUE(button->isPressed()) << "one repeatable trap is still in its cycle";
     traps[1]->Finish();
     Seconds(0.3, kStep);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_NEAR(CapZ(), -0.2f, 1e-4f);
-    EXPECT_EQ(ButtonMaterial(), released.get());
+    ExpectReleased("both traps have ended their cycles");
     button->EnableButton();
     EXPECT_EQ(traps[0]->fired, 2) << "released, it fires again";
 }
@@ -138,14 +160,57 @@
     button->EnableButton();
     EXPECT_EQ(traps[1]->fired, 0);
     Seconds(1.0, kStep);
-    EXPECT_TRUE(button->isPressed()) << "it waits for a trap to report";
+    ExpectPressed("it waits for a trap to report");
 
     traps[0]->Finish();   // a one-use trap that still reports releases the button
     Seconds(0.3, kStep);
-    EXPECT_FALSE(button->isPressed());
+    ExpectReleased("the one-use trap has reported");
     button->EnableButton();
     EXPECT_EQ(traps[0]->fired, 1) << "used up";
     EXPECT_EQ(traps[1]->fired, 0);
+}
+
+TEST_F(TrapButtonTest, InAMixedGroupOnlyTheRepeatableTrapHoldsTheButton) {
+    Build({{.oneUse = true}, {}});
+    ASSERT_EQ(button->traps.size(), 2u);
+    ASSERT_EQ(button->repeatTraps.size(), 1u);
+    button->EnableButton();
+    EXPECT_EQ(traps[0]->fired, 1);
+    EXPECT_EQ(traps[1]->fired, 1);
+    traps[0]->Finish();
+    Seconds(0.3, kStep);
+    ExpectPressed("the one-use trap has reported, the repeatable one has not");
+    traps[1]->Finish();
+    Seconds(0.3, kStep);
+    ExpectReleased("the repeatable trap is ready");
+
+    button->EnableButton();
+    EXPECT_EQ(traps[0]->fired, 1) << "used up";
+    EXPECT_EQ(traps[1]->fired, 2);
+    traps[1]->Finish();
+    Seconds(0.3, kStep);
+    ExpectReleased("the used-up trap is not waited for");
+}
+
+TEST_F(TrapButtonTest, ATrapAlreadyInItsCycleIsNotFiredAgainButIsWaitedFor) {
+    Build({{}, {}});
+    // One full press first, so both traps know the button they report to.
+    button->EnableButton();
+    traps[0]->Finish();
+    traps[1]->Finish();
+    Seconds(0.3, kStep);
+    ExpectReleased("both traps are ready");
+
+    traps[0]->ActivateTrap();   // its second firing, without the button
+    button->EnableButton();
+    EXPECT_EQ(traps[0]->fired, 2) << "the press leaves a busy trap alone";
+    EXPECT_EQ(traps[1]->fired, 2);
+    traps[1]->Finish();
+    Seconds(0.3, kStep);
+    ExpectPressed("the trap fired before the press is still in its cycle");
+    traps[0]->Finish();
+    Seconds(0.3, kStep);
+    ExpectReleased("the busy trap has ended its cycle too");
 }
 
 TEST_F(TrapButtonTest, AButtonThatCannotRepeatStaysPressed) {
@@ -156,16 +221,40 @@
     button->EnableButton();
     traps[0]->Finish();
     Seconds(0.5, kStep);
-    EXPECT_TRUE(button->isPressed());
+    ExpectPressed("its trap has ended, but the button cannot repeat");
+    // The trap could be fired again, so it is the button that refuses this hit.
+    ASSERT_TRUE(traps[0]->isReady);
+    button->TakeHit(button->button->transform(), Knife());
+    EXPECT_EQ(traps[0]->fired, 1);
+}
+
+TEST_F(TrapButtonTest, ATrapThatEndsDuringThePressMoveStillBringsTheButtonBack) {
+    Build({{}});
+    button->EnableButton();
+    // Three frames are 0.05 s of the 0.2 s move.
+    Frames(3, kStep);
+    EXPECT_GT(CapZ(), -0.2f);
+    EXPECT_LT(CapZ(), -0.05f);
+    traps[0]->Finish();
+    Seconds(0.5, kStep);
+    ExpectReleased("the trap ended before the press move did");
+    button->EnableButton();
+    EXPECT_EQ(traps[0]->fired, 2);
+}
+
+TEST_F(TrapButtonTest, TheReleaseMoveRunsInRealTime) {
+    Build({{}});
+    button->EnableButton();
+    Seconds(0.3, kStep);
+    // The 0.3 s of real time below are 0.03 s of scaled time, too little for a scaled 0.2 s move.
+    Time::timeScale = 0.1f;
+    traps[0]->Finish();
+    Seconds(0.3, kStep);
+    EXPECT_NEAR(CapZ(), -0.2f, 1e-4f);
 }
 
 TEST_F(TrapButtonTest, OneShakeOrSlowMotionPerPressAndTheMovesRunInRealTime) {
-    GameObject* rig = GameObject::Create("Camera Rig");
-    rig->AddComponent<Follow>();
-    GameObject* eye = GameObject::Create("Camera");
-    eye->transform()->SetParent(rig->transform(), false);
-    eye->tag = "MainCamera";
-    eye->AddComponent<Camera>();
+    BuildCamera();
     Build({{}});
     ASSERT_TRUE(Fighter::GameCamera());
 
@@ -197,4 +286,26 @@
     EXPECT_NEAR(CapZ(), -0.05f, 1e-4f) << "the press move took its 0.2 s of real time despite the slow motion";
 }
 
+TEST_F(TrapButtonTest, ASlowMotionUsesUpThePressForAShake) {
+    BuildCamera();
+    Build({{}});
+    ASSERT_TRUE(Fighter::GameCamera());
+
+    button->EnableButton();
+    button->StartSlowmotion(0.1f, 1.0f, true, 0.0f);
+    const int afterSlowMotion = Tweens::activeTweens();
+    button->StartShake(0.15f, 0.3f, 10, 0.05f);
+    EXPECT_EQ(Tweens::activeTweens(), afterSlowMotion) << "no shake after a slow motion in the same press";
+    Seconds(0.5, kStep);
+    EXPECT_LT(Time::timeScale, 0.5f) << "the slow motion goes on";
+
+    traps[0]->Finish();
+    Seconds(0.3, kStep);
+    ASSERT_FALSE(button->isPressed());
+    button->EnableButton();
+    const int before = Tweens::activeTweens();
+    button->StartShake(0.15f, 0.3f, 10, 0.05f);
+    EXPECT_GT(Tweens::activeTweens(), before) << "a new press may shake";
+}
+
 } // namespace
